When a check fails partway through some of the note backup tests, the test returns at once and skips its own cleanup. A named database connection then stays registered, in one case with an uncommitted write and its lock. In the full-disk test, a failure to lower the file size limit leaves SIGXFSZ ignored. Later tests then run in a process that the failed test has altered, which makes one failure harder to read. The connections these tests open themselves, and the signal setting, should be put back even when a check fails. Keep all existing checks.

QVERIFY, QVERIFY2 and QCOMPARE do not throw. On failure they record the message and return from the current function, so any cleanup written as ordinary statements further down does not run. Several tests here open a database connection of their own, make checks while it is open, and only then close and unregister it. That order is right as long as every check passes and wrong as soon as one fails.

The connections matter because QSqlDatabase keeps a process-wide registry by name. When a local handle such as `other` goes out of scope, the connection does not close, because the registry still holds a reference to it. Only `close()` and `removeDatabase()` end it, and those are exactly the statements that an early return skips.

The worst case is the test with the uncommitted write. It registers "other", runs BEGIN IMMEDIATE, deletes the notes and inserts a row with id 9. It then asks the writer for a copy and checks `outcome.saved`. Suppose that value is false. Today QVERIFY2 returns, the ROLLBACK never runs, and "other" stays registered with its transaction open and the write lock held until something removes the connection.

The `noteCount` test has a milder form of the same fault. If one statement of a row fails, QVERIFY2 returns inside the block and "maker" stays registered. `makeFile` uses the same name, and so does the next row, so the next `addDatabase` finds the name taken. Qt then warns about a duplicate connection name and drops the old connection, which puts an unrelated warning beside the real failure. The test that checks integrity and the backup row count can leave "check" behind in the same way.

The full-disk test has the same fault with a different resource. It sets SIGXFSZ to SIG_IGN and then wraps the `setrlimit` call itself in QVERIFY. The comment above that line warns against checks before the limit is restored, yet this check already stands after the signal change. If `setrlimit` returns -1, the limit is unchanged, but the test leaves with SIGXFSZ still ignored for the rest of the process.

For the connections I want a small class whose constructor registers and opens, and whose destructor closes and unregisters. A destructor runs on every way out of a scope, including the return hidden in a QtTest macro. I could instead save each result in a local and check it after cleanup, but the tests make several checks on an open connection, and each would then sit far from the step it describes. Removing the names in a shared cleanup function would also work, but that function would need a list of names kept in step with the tests.

The order inside the destructor is important. It has to close the connection first, then assign an empty QSqlDatabase to its member, and only then call `removeDatabase`, because Qt warns that a connection is still in use while a handle to it exists. SQLite rolls back an open transaction when its connection closes, so the half-finished write disappears without an explicit ROLLBACK on the failure path.

Queries are the other ordering question. The uncommitted-write test currently resets `query` by hand before closing. C++ destroys locals in reverse order of declaration, so a query declared after the connection is already gone when the connection's destructor runs. The manual reset is then unnecessary, and I state the rule in the class comment. The class must also not be copyable, since two objects would unregister the same name.

Opening in the constructor raises the question of how a failed open shows up. I expose `isOpen()` and keep a QVERIFY on it in each test, so an open that fails still fails the test at that point. The tests also need the handle for QSqlQuery and `queryRows`, and a const reference is enough because both take a const QSqlDatabase reference.

`makeFile` does not have the fault, because it collects its result in `ok` and has no early return. I still want it to use the class, since it repeats the same register, open, close and unregister sequence under the name "maker". The result stays the same: false if the open or any statement fails, with later statements skipped by the `&&`. The return value is computed before the destructor runs, and the file is closed by the time the caller continues.

For the size limit I choose plain statements over another class. A failing check writes its message before the function returns, so a destructor would lift the one-byte limit only after that message had been written, possibly to a file that the limit also covers. It is simpler to store the result of `setrlimit` in a bool, attempt the rescue, restore the limit and the handler, and only then check the bool. With a result of 0 the test goes on as it does today. With -1 it fails on that check after SIGXFSZ has its previous handler again.

If the limit could not be lowered, the rescue would probably succeed and return a path. The check on the bool therefore has to come before the comparison of `rescue` with an empty string, so that the reported failure names the real cause. Restoring a limit that was never lowered writes back the values just read, which is harmless.

The cleanup now carries enough meaning to deserve its own case. I want a test that creates a file with one committed note, opens "other", begins an immediate transaction, inserts id 9 and leaves the scope without COMMIT or ROLLBACK. That is the state a failing check would leave. Afterwards `QSqlDatabase::contains("other")` must be false.

The same case should then open the name again and take BEGIN IMMEDIATE, which succeeds only if the first lock is gone. A count of the notes must give 1; a count of 2 would mean the abandoned insert had reached the file. I use a committed row because `queryRows` returns an empty list when a statement fails, so a comparison with an actual count cannot pass by accident. The existing checks all stay, with the same expected values, and the one on `setrlimit` only moves to after the restore.

@@ -67,24 +67,49 @@
     return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
 }
 
+// A connection of a test's own to the database file `file`, registered under `name`. The
+// destructor closes and unregisters it, because a failing QVERIFY or QCOMPARE returns from the
+// test at once and skips every statement after it. A query on the connection must be declared
+// after it, so that the query is destroyed first.
+class TestConnection
+{
+public:
+    TestConnection(const QString &file, const QString &name)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_database.setDatabaseName(file);
+        m_database.open();
+    }
+    ~TestConnection()
+    {
+        // SQLite rolls back a transaction that is still open here.
+        m_database.close();
+        // Dropping the last handle before removeDatabase keeps Qt from warning that the connection
+        // is still in use.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    bool isOpen() const { return m_database.isOpen(); }
+    const QSqlDatabase &database() const { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 // Makes a database file `file` out of `statements`.
 bool makeFile(const QString &file, const QStringList &statements)
 {
+    // The connection name "maker" is shared with noteCount; it is free again after each use.
+    const TestConnection maker(file, QStringLiteral("maker"));
     // `ok` stays true only while every step succeeds. The `&&` skips all statements after the
     // first failure, and also skips them all if the open fails.
-    bool ok = true;
-    {
-        // The handle lives in the inner block so that it is destroyed before removeDatabase below.
-        // The connection name "maker" is shared with noteCount, so it must be removed after each
-        // use.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "maker");
-        database.setDatabaseName(file);
-        ok = database.open();
-        for (const QString &statement : statements)
-            ok = ok && QSqlQuery(database).exec(statement);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    bool ok = maker.isOpen();
+    for (const QString &statement : statements)
+        ok = ok && QSqlQuery(maker.database()).exec(statement);
     return ok;
 }
 
@@ -140,6 +165,7 @@
     void noteCount();
     void copyHoldsTheSaveBeforeIt();
     void copyIgnoresAWriteNotCommitted();
+    void abandonedConnectionLeavesNothing();
     void failedCopyLeavesNothing();
     void restoreKeepsTheCurrentFile();
     void restoreOfAnUnreadableCopyChangesNothing();
@@ -305,15 +331,13 @@
     QFETCH(QStringList, statements);
     const QString copy = NoteBackups::dailyName(file(), QDate(2026, 12, 1));
     if (!statements.isEmpty()) {
-        // The handle is scoped to this block, so it is gone before removeDatabase runs below.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "maker");
-        database.setDatabaseName(copy);
-        QVERIFY(database.open());
+        // The connection is scoped to this block, so it is closed before the count below, and also
+        // when a statement fails.
+        const TestConnection maker(copy, QStringLiteral("maker"));
+        QVERIFY(maker.isOpen());
         for (const QString &statement : std::as_const(statements))
-            QVERIFY2(QSqlQuery(database).exec(statement), qPrintable(statement));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+            QVERIFY2(QSqlQuery(maker.database()).exec(statement), qPrintable(statement));
+    }
     QTEST(unlessItHangs([&] { return NoteBackups::noteCount(copy); }), "expected");
 }
 
@@ -339,20 +363,15 @@
     // The copy is written under a ".part" name first, and that name must be gone once the copy
     // succeeds.
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-    copy.setDatabaseName(target);
-    QVERIFY(copy.open());
+    const TestConnection check(target, QStringLiteral("check"));
+    QVERIFY(check.isOpen());
     // integrity_check gives the single row "ok" for a sound file.
-    QCOMPARE(queryRows(copy, "PRAGMA integrity_check"),
+    QCOMPARE(queryRows(check.database(), "PRAGMA integrity_check"),
              QList<QVariantList>{{QStringLiteral("ok")}});
     // The test requires the copy's stickies_backup to hold the 300 notes of the first save, the
     // save before the one in stickies.
-    QCOMPARE(queryRows(copy, "SELECT COUNT(*) FROM stickies_backup"), QList<QVariantList>{{300}});
-    copy.close();
-    // Dropping the last handle before removeDatabase keeps Qt from warning that the connection is
-    // still in use.
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QCOMPARE(queryRows(check.database(), "SELECT COUNT(*) FROM stickies_backup"),
+             QList<QVariantList>{{300}});
 }
 
 // A second connection holds the write lock, with a change that is not yet committed, while the
@@ -367,10 +386,10 @@
     QVERIFY(writer.save(saved).saved);
     {
         // Another writer is half-way through replacing the notes.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(file());
-        QVERIFY(other.open());
-        QSqlQuery query(other);
+        // A check that fails below ends this connection too, and with it the write lock.
+        const TestConnection other(file(), QStringLiteral("other"));
+        QVERIFY(other.isOpen());
+        QSqlQuery query(other.database());
         // BEGIN IMMEDIATE takes the write lock at once, before the delete and insert run.
         QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(query.exec(QStringLiteral("DELETE FROM stickies")));
@@ -384,12 +403,34 @@
         QCOMPARE(storedNotes(target), saved);
         // The rollback comes after the check, so the uncommitted change never reaches the file.
         QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
-        // The query is released before close() so that the connection closes with no query still
-        // using it.
-        query = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+}
+
+// A connection is left in the middle of a write, as when a check fails there. Its name and its
+// write lock must be free afterwards, and the unfinished write must not reach the file.
+void TestNoteBackups::abandonedConnectionLeavesNothing()
+{
+    const QString name = QStringLiteral("other");
+    QVERIFY(makeFile(file(), {NoteSchema::kCreateTableStatement,
+                              "INSERT INTO stickies (id, message) VALUES (1, 'a')"}));
+    {
+        const TestConnection abandoned(file(), name);
+        QVERIFY(abandoned.isOpen());
+        QSqlQuery query(abandoned.database());
+        QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(
+            query.exec(QStringLiteral("INSERT INTO stickies (id, message) VALUES (9, 'half')")));
+        // Neither COMMIT nor ROLLBACK: the block ends here.
+    }
+    QVERIFY(!QSqlDatabase::contains(name));
+
+    const TestConnection next(file(), name);
+    QVERIFY(next.isOpen());
+    // This succeeds only when no other connection holds the write lock.
+    QVERIFY(QSqlQuery(next.database()).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // Only the committed note is there.
+    QCOMPARE(queryRows(next.database(), "SELECT COUNT(*) FROM stickies"),
+             QList<QVariantList>{{1}});
 }
 
 void TestNoteBackups::failedCopyLeavesNothing()
@@ -801,9 +842,10 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // No QVERIFY may stand between this line and the restore of the limit below. A failing check
-    // returns at once and would leave the one-byte limit in force for every later test.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+    // No QVERIFY may stand between the signal call above and the restore of the handler below. A
+    // failing check returns at once and would leave the signal ignored, or the one-byte limit in
+    // force, for every later test. The result is therefore kept and checked afterwards.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
     QString error;
     const QString rescue =
         NoteBackups::writeRescueCopy({first, second}, QStringLiteral("tester.rescued"),
@@ -811,6 +853,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit and the old handler are both set back before any checks, for the same reason.
     std::signal(SIGXFSZ, previous);
+    // Checked first: without the limit the rescue may succeed, and the checks below would mislead.
+    QVERIFY(limited);
     QCOMPARE(rescue, QString());
     QVERIFY(!error.isEmpty());
     // Hidden and system entries are listed too, so no temporary or partial file can slip past the
